Everything that defines one effect of the pad is scattered. Its switch button name sits in one array, its formulas sit in its own setter, and its number is a case in `applyByType`, while `OnCurrent` repeats the valid range as literal numbers. Only a comment keeps the array and the cases in the same order, so adding or reordering an effect can easily light one button while another effect sounds. Describe each effect once, and have the setters, the selection by `V_type` and the button lookups all rely on that description. Parameter values, clamping, button names and the public setters must stay the same.

The pad knows four effects, and `V_type` picks one of them. At the moment the meaning of that number is written down three times. `kSwitchNames` turns it into a button name, the `switch` in `applyByType` turns it into a setter call, and `OnCurrent` checks it against 0 and 3 before indexing the array. The comment above `kSwitchNames` admits the link: the order must match the cases in `applyByType`, but nothing in the code enforces that.

The failure this invites is a quiet one. If someone swaps two names in the array, everything still compiles and every button is still found. `OnCurrent` then switches on the button of one effect for a `V_type` whose case in `applyByType` feeds another. If someone adds a fifth case but forgets the bound in `OnCurrent`, the new effect sounds but never comes back when the panel is shown again. Neither mistake produces a warning.

The setters add to the scatter. All four have the same shape: store the point in the effect's own member, get the mixer, and if there is one, pass it two clamped numbers. They differ in the member, the mixer method and the two formulas. The filters have their formulas in the named helpers `filterCut` and `filterRes`, while delay and reverb spell theirs out inside the call, so reading what an effect does means looking in a different place each time.

I want one small record per effect that holds exactly those differences: the button name, a pointer to the `FXSquer_Scr` member that keeps the point, a pointer to the `Mixer` method, and the two functions that map x and y. The four mixer methods all return `void` and take two floats, so one pointer type fits them all. The four point members are public `qv::Vec2` fields, so a pointer to member reaches them without any change to the class declaration.

The records get names, `kLowPass`, `kHiPass`, `kDelay` and `kReverb`, and a separate list `kEffects` puts them in `V_type` order. I considered a plain array of records with an enum for its indices, but then the enum and the array would have to agree, which is the same fault on a smaller scale. With named records, a setter such as `V_delay_sv` refers to `kDelay` directly and does not care where it stands in the list. The list is the one place in this code that ties a number to an effect.

That order still has a meaning outside this code, because other parts of the program write `V_type` and choose among the four setters by the numbers 0 to 3. The comment on `kEffects` therefore says that the position is the `V_type`. It is a rule about one list, not about two things that must be kept parallel.

I also considered describing each axis by numbers, for instance a gain, an offset and two limits, with one shared formula. It would look tidier, but the present formulas are not all of one form: the cut-off multiplies by 9700 and then by `0.5f` before adding 300, while the reverb adds nothing at all. Forcing them into one expression could change the last bit of a float on some targets. Plain functions keep every expression as it stands, so delay and reverb simply get helpers beside the filters' ones.

The work the setters share goes into `applyEffect`. It writes the point through the member pointer and then, when the mixer pointer is not null, calls the mixer method with the two mapped values. The point is still stored in a scene without a mixer, as it is today. The mixer is looked up just before the point is stored and not just after, but the lookup takes nothing from the point, so that makes no difference to either. The helper is a free function and `mixer()` is a private member, so each setter passes in the result of `mixer()`.

As a first example, take `V_type` 0 and the point (0.5, 0). Today the `switch` reaches `V_lowPass_sv`, which stores the point and sends 1.5 * 9700 * 0.5 + 300 = 7575 as the cut-off and 1.5 as the resonance. With the records, `effectOf(0)` returns `kLowPass`, the same point lands in `V_lowPass`, and `filterCut` and `filterRes` give the same 7575 and 1.5 to `Mixer::lowPass`.

A second example exercises the formulas that move. For `V_type` 3 and the point (0.5, -1.5), the present setter sends 1000 for x and clamps -3000 to -2000 for y. `reverbLevel` has the same multiplication and the same limits, so it gives 1000 and -2000 as well. For delay, the centre still gives 200 and 0.2, and the comment that says so moves along with the formulas.

Numbers outside the list need care, since `V_type` is a public `int`. Today `applyByType` falls into `default` and does nothing, and `OnCurrent` returns early for anything below 0 or above 3. `effectOf` returns `nullptr` for a negative number or one at or past the size of `kEffects`, and both functions then do nothing. With `V_type` 4, no point is stored, no mixer is looked up and no button is searched for, just as now. The bound comes from `std::size`, so it follows the list when the list grows, and that is why `<iterator>` is needed.

`OffAll` keeps its loop over every button in the same order; it now reads `switchName` from each record. The public setters keep their names and signatures, because other code calls them directly with a point. Each becomes a single line that names its record. `applyByType` no longer goes through those setters but through the same helper, so the opening comment, which speaks of the selected effect's setter, has to be reworded.

This does not make a new effect free. It would still need its own `qv::Vec2` member and setter in the class, a method on the mixer, and probably a group in the mixer's routing. Within this code, though, it comes down to one record and one entry in `kEffects`, and the button, the formulas and the valid range follow from those.

A test should pin what reaches the mixer for each of the four numbers at the centre, at a point inside the pad and at one beyond -1 or 1, together with the member that holds the point. It should also check that calling a setter directly and selecting the same effect through `V_type` give equal values. Finally, with `V_type` at -1 and at 4, `SetPoint` should leave all four stored points alone, and `OnCurrent` should switch nothing on.

@@ -1,13 +1,15 @@
 /*
  * Turns the pointer into effect parameters by way of the marker: the pointer becomes a marker
  * position clamped to the pad, and that position divided by the marker's travel gives coordinates
- * from -1 to 1 for the selected effect's setter. A press routes the mix and follows, drags repeat
- * the follow, and a release routes back and recentres. The travel `dz` is measured in onStart;
- * until then both axes read 0.
+ * from -1 to 1 for the selected effect. `kEffects` lists the effects in V_type order, each with its
+ * button, its stored point and the way x and y become its two parameters. A press routes the mix
+ * and follows, drags repeat the follow, and a release routes back and recentres. The travel `dz` is
+ * measured in onStart; until then both axes read 0.
  */
 #include "app/effects/FXSquer_Scr.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/effects/EffectSwitch.h"
 #include "app/effects/Mixer.h"
@@ -20,12 +22,46 @@
 
 namespace {
 
-// Indexed by V_type, so the order must match the cases in applyByType.
-constexpr const char* kSwitchNames[4] = {"ButtonLowPass", "ButtonHiPass", "ButtonDelay", "ButtonReverb"};
+// What sets one effect of the pad apart from the others. `first` and `second` turn the pad's x and
+// y, each from -1 to 1, into the two parameters that `send` takes.
+struct Effect {
+  const char* switchName;        // the button object that selects it
+  qv::Vec2 FXSquer_Scr::*point;  // where the pad keeps its last point
+  void (Mixer::*send)(float, float);
+  float (*first)(float x);
+  float (*second)(float y);
+};
 
 // Maps -1 to 300, the centre to 5150 and 1 to 10000.
 float filterCut(float x) { return std::clamp((x + 1) * 9700 * 0.5f + 300, 300.0f, 10000.0f); }
 float filterRes(float y) { return std::clamp((y + 1) * 1.5f, 0.0f, 3.0f); }
+
+// The centre gives a delay of 200 and a decay of 0.2; the far corner gives 400 and 0.4.
+float delayTime(float x) { return std::clamp((x + 1) * 200, 0.0f, 400.0f); }
+float delayDecay(float y) { return std::clamp((y + 1) * 0.2f, 0.0f, 0.4f); }
+
+// Both reverb parameters use this scale, with 0 at the centre.
+float reverbLevel(float v) { return std::clamp(v * 2000, -2000.0f, 2000.0f); }
+
+constexpr Effect kLowPass{"ButtonLowPass", &FXSquer_Scr::V_lowPass, &Mixer::lowPass, filterCut, filterRes};
+constexpr Effect kHiPass{"ButtonHiPass", &FXSquer_Scr::V_hiPass, &Mixer::hiPass, filterCut, filterRes};
+constexpr Effect kDelay{"ButtonDelay", &FXSquer_Scr::V_delay, &Mixer::delay, delayTime, delayDecay};
+constexpr Effect kReverb{"ButtonReverb", &FXSquer_Scr::V_reverb, &Mixer::reverb, reverbLevel, reverbLevel};
+
+// An effect's position here is its V_type.
+constexpr const Effect* kEffects[] = {&kLowPass, &kHiPass, &kDelay, &kReverb};
+
+// The effect that a V_type selects, or nullptr for a number outside the list.
+const Effect* effectOf(int type) {
+  const int count = static_cast<int>(std::size(kEffects));
+  return type >= 0 && type < count ? kEffects[type] : nullptr;
+}
+
+// Keeps the point on the pad even when there is no mixer to send the parameters to.
+void applyEffect(const Effect& effect, FXSquer_Scr& pad, Mixer* mixer, qv::Vec2 p) {
+  pad.*effect.point = p;
+  if (mixer) (mixer->*effect.send)(effect.first(p.x), effect.second(p.y));
+}
 
 // An axis with no travel (a marker as large as the pad) stands at 0.
 float normalized(float v, float travel) { return travel > 0 ? v / travel : 0.0f; }
@@ -40,36 +76,13 @@
 
 Mixer* FXSquer_Scr::mixer() { return lookup_.mixer(runtime()); }
 
-void FXSquer_Scr::V_lowPass_sv(qv::Vec2 p) {
-  V_lowPass = p;
-  if (Mixer* m = mixer()) m->lowPass(filterCut(p.x), filterRes(p.y));
-}
-
-void FXSquer_Scr::V_hiPass_sv(qv::Vec2 p) {
-  V_hiPass = p;
-  if (Mixer* m = mixer()) m->hiPass(filterCut(p.x), filterRes(p.y));
-}
-
-// The centre gives a delay of 200 and a decay of 0.2; the far corner gives 400 and 0.4.
-void FXSquer_Scr::V_delay_sv(qv::Vec2 p) {
-  V_delay = p;
-  if (Mixer* m = mixer())
-    m->delay(std::clamp((p.x + 1) * 200, 0.0f, 400.0f), std::clamp((p.y + 1) * 0.2f, 0.0f, 0.4f));
-}
-
-void FXSquer_Scr::V_reverb_sv(qv::Vec2 p) {
-  V_reverb = p;
-  if (Mixer* m = mixer()) m->reverb(std::clamp(p.x * 2000, -2000.0f, 2000.0f), std::clamp(p.y * 2000, -2000.0f, 2000.0f));
-}
+void FXSquer_Scr::V_lowPass_sv(qv::Vec2 p) { applyEffect(kLowPass, *this, mixer(), p); }
+void FXSquer_Scr::V_hiPass_sv(qv::Vec2 p) { applyEffect(kHiPass, *this, mixer(), p); }
+void FXSquer_Scr::V_delay_sv(qv::Vec2 p) { applyEffect(kDelay, *this, mixer(), p); }
+void FXSquer_Scr::V_reverb_sv(qv::Vec2 p) { applyEffect(kReverb, *this, mixer(), p); }
 
 void FXSquer_Scr::applyByType(qv::Vec2 p) {
-  switch (V_type) {
-    case 0: V_lowPass_sv(p); break;
-    case 1: V_hiPass_sv(p); break;
-    case 2: V_delay_sv(p); break;
-    case 3: V_reverb_sv(p); break;
-    default: break;
-  }
+  if (const Effect* effect = effectOf(V_type)) applyEffect(*effect, *this, mixer(), p);
 }
 
 void FXSquer_Scr::onStart() {
@@ -101,15 +114,16 @@
 
 // V_type survives OffAll, which is how the effect selected before the panel was hidden comes back.
 void FXSquer_Scr::OnCurrent() {
-  if (V_type < 0 || V_type > 3) return;
-  if (qv::Object* button = lookup_.find(runtime(), kSwitchNames[V_type])) {
+  const Effect* effect = effectOf(V_type);
+  if (!effect) return;
+  if (qv::Object* button = lookup_.find(runtime(), effect->switchName)) {
     if (EffectSwitch* s = effectSwitchOn(button)) s->SetFXTrue();
   }
 }
 
 void FXSquer_Scr::OffAll() {
-  for (const char* name : kSwitchNames) {
-    qv::Object* button = lookup_.find(runtime(), name);
+  for (const Effect* effect : kEffects) {
+    qv::Object* button = lookup_.find(runtime(), effect->switchName);
     if (EffectSwitch* s = effectSwitchOn(button)) s->SetFXFalse();
   }
 }
